The trace summary code writes several of its rules out more than once. The rule that a latency sample pairs with the one from the second before it, for the jitter figure, exists in two versions that must agree. The search for the first drop second of a timeline slice is repeated, and so is the arithmetic for the row after a slice's last one. A fix to one copy can easily miss the other and skew the figures silently. Please state each of these rules in one place, with every summary figure staying exactly as it is.

The jitter figure is the mean absolute difference of samples in consecutive seconds, so the code has to decide when a sample has a neighbour one second earlier. Today AddStretch makes that decision for the first value of a stretch, and AddSample makes it again for a single value. Both test lastSample_ >= 0 and t == lastSampleAt_ + 1, both add an absolute difference and both increment jitterPairs_. Both also update samples_, lastSample_ and lastSampleAt_.

The two versions agree now, but nothing makes them agree. If someone changes what counts as consecutive in AddStretch, the path for a stretch containing zeros keeps the old rule. That path is the rarer one, so the mismatch would only show as a slightly wrong jitterMs for some traces, and it would be hard to notice.

AddSample is really the case n = 1 of the tail of AddStretch. With one value, x[n - 1] is x[0], t + n - 1 is t, and n - 1 adds no inner pairs. So I move the tail into a private member, Append, that takes the time, a pointer to the samples, their number and the jitter already summed between them. AddStretch calls it once for a whole stretch without zeros, and once per nonzero value otherwise.

One difference between the two versions needs care: AddSample increments the histogram, while the tail of AddStretch relies on the values having been counted already. Today the zero path bridges this by decrementing every value of the stretch and then letting AddSample count the nonzero ones again. That is a round trip for all values except the zeros. Only the zero bucket has to be corrected, so I set histogram[0] to 0 and leave the other counts alone. Append then never touches the histogram, and its comment says so.

Clearing the bucket outright is right only if it holds nothing from earlier stretches. A stretch with a zero takes its zeros out again before returning, and AddSample is called only for nonzero values, so the bucket is empty whenever a new stretch begins. I considered decrementing once per zero inside the loop, which would not lean on that property. However, the plain assignment says directly that a zero is never a sample, and a short comment records why it is safe.

Take a fresh series and a stretch of 0, 0, 20, 23 starting at second 100. Under the present lines, all four counts are taken back, then AddSample runs for 20 at second 102 and for 23 at second 103. The result is two samples, a jitter sum of 3 and one pair. Under the new lines, the zero bucket drops from 2 to 0, the counts for 20 and 23 stay at 1 each, and Append runs at the same two seconds. The first call finds lastSample_ at -1 and makes no pair, and the second adds 3 and one pair, so the figures are identical.

If a stretch of 25, 24 follows at second 104, the jitter inside it is 1 and the difference to the last sample is 2. Both the present tail and Append bring the jitter sum to 6, the pairs to 3 and the samples to 4, and leave lastSample_ at 24 with lastSampleAt_ at 105. Had the stretch begun at second 106 instead, the consecutive test would fail and only the inner difference of 1 would count, again in both versions.

The second repetition is the search in the drop seconds. SummarizeSeries and the count of local outage seconds each carry the same std::lower_bound with the same lambda comparing d.row with a row. I give it a name, FirstDropFrom, next to Slice. It takes the drop seconds as const auto& rather than fetching them from the columns itself, so the iterators it returns belong to the very object whose end() the callers compare against. It also means I don't have to spell out the container type. The abbreviated template needs C++20, which the program already requires, because SideBySide.h uses std::jthread.

The third repetition is slice.firstRow + slice.rows, which bounds the row loop in SummarizeSeries, the walk over runs and the walk over local outage seconds. An EndRow member on Slice names that bound and settles that it is exclusive. A member function leaves Slice an aggregate, so it can still be built from a braced list of its three fields. For a slice with firstRow 100 and rows 50, EndRow gives 150. With drop seconds at rows 90, 120 and 150, the search lands on 120 and the walk stops at 150, just as the written-out expressions do now.

I also thought about going further and returning the drop seconds of a slice as a pair of iterators. The outage count would like that, but SummarizeSeries advances its iterator lazily past drop seconds in which its own location has no rise, and it takes the bound from the row loop. A shared starting point fits both callers, whereas a shared range would fit only one of them.

Append reads x[0] and x[n - 1], so it needs at least one sample. The zero path always passes 1, and the other call passes the n that the present tail already uses in the same way, so no new requirement arises. Ordering is unchanged too: the pair with the previous sample is still judged before lastSample_ and lastSampleAt_ are overwritten, which matters because Append does both. The public functions and the summary's fields are untouched, so callers have nothing to adapt.

Tests should pin down figures rather than helpers. A useful case has a series that begins with zeros and then answers, checking samples, median and jitterMs together, since a zero left in the histogram would pull the median down. A second would put a zero between two measured seconds and expect no jitter pair across it. A third would place a drop second on the last row of a time range and another on the row just after it, expecting only the first to count in drops and, with five or more locations affected, in localOutageS.

@@ -31,7 +31,16 @@
   LocalSeconds start;
   RowIndex firstRow;
   RowIndex rows;
+
+  // The row after the last one.
+  RowIndex EndRow() const { return firstRow + rows; }
 };
+
+// The first of the drop seconds, which are ordered by row, at or after the row.
+auto FirstDropFrom(const auto& drops, RowIndex row) {
+  return std::lower_bound(drops.begin(), drops.end(), row,
+                          [](const DropSecond& d, RowIndex r) { return d.row < r; });
+}
 
 std::vector<Slice> SliceTimeline(const std::vector<TimedBlock>& timeline, TimeRange range) {
   std::vector<Slice> slices;
@@ -68,21 +77,15 @@
       jitter += static_cast<std::uint64_t>(std::abs(x[i] - x[i - 1]));
     }
     if (zero) {
-      for (RowIndex i = 0; i < n; ++i) --histogram[x[i]];
+      // The other counts stand. Zeros are never kept, so the bucket held none before this
+      // stretch.
+      histogram[0] = 0;
       for (RowIndex i = 0; i < n; ++i) {
-        if (x[i] != 0) AddSample(t + i, x[i]);
+        if (x[i] != 0) Append(t + i, x + i, 1, 0);
       }
       return;
     }
-    if (lastSample_ >= 0 && t == lastSampleAt_ + 1) {
-      jitter += static_cast<std::uint64_t>(std::abs(x[0] - lastSample_));
-      ++jitterPairs_;
-    }
-    samples_ += n;
-    jitterSum_ += jitter;
-    jitterPairs_ += n - 1;
-    lastSample_ = x[n - 1];
-    lastSampleAt_ = t + n - 1;
+    Append(t, x, n, jitter);
   }
   void AddLoss(LocalSeconds t, std::uint16_t rise) {
     drops_ += rise;
@@ -109,15 +112,19 @@
   }
 
  private:
-  void AddSample(LocalSeconds t, std::uint16_t x) {
-    ++(*histogram_)[x];
-    ++samples_;
+  // Takes `n` samples (at least one) from `x`, of the seconds from `t` on, that the histogram
+  // counts already. `jitter` is the sum of the differences between them; the first one also
+  // pairs with the last sample before it if that is of the second before.
+  void Append(LocalSeconds t, const std::uint16_t* x, RowIndex n, std::uint64_t jitter) {
     if (lastSample_ >= 0 && t == lastSampleAt_ + 1) {
-      jitterSum_ += static_cast<std::uint64_t>(std::abs(x - lastSample_));
+      jitter += static_cast<std::uint64_t>(std::abs(x[0] - lastSample_));
       ++jitterPairs_;
     }
-    lastSample_ = x;
-    lastSampleAt_ = t;
+    samples_ += n;
+    jitterSum_ += jitter;
+    jitterPairs_ += n - 1;
+    lastSample_ = x[n - 1];
+    lastSampleAt_ = t + n - 1;
   }
 
   std::unique_ptr<Histogram> histogram_;
@@ -138,15 +145,14 @@
   SeriesFigures figures;
   const auto& drops = columns.DropSeconds();
   for (const Slice& slice : slices) {
-    auto drop = std::lower_bound(drops.begin(), drops.end(), slice.firstRow,
-                                 [](const DropSecond& d, RowIndex row) { return d.row < row; });
+    auto drop = FirstDropFrom(drops, slice.firstRow);
     // The next row at or after `row` in which this location lost its probe.
     const auto nextLoss = [&] {
       while (drop != drops.end() && drop->rise[k] == 0) ++drop;
       return drop != drops.end() ? drop->row : std::numeric_limits<RowIndex>::max();
     };
     RowIndex row = slice.firstRow;
-    const RowIndex end = slice.firstRow + slice.rows;
+    const RowIndex end = slice.EndRow();
     RowIndex loss = nextLoss();
     while (row < end) {
       const LocalSeconds t = slice.start + (row - slice.firstRow);
@@ -219,7 +225,7 @@
     // The runs this slice's rows belong to.
     auto run = std::upper_bound(runs.begin(), runs.end(), slice.firstRow,
                                 [](RowIndex row, const Run& r) { return row < r.firstRow; });
-    for (--run; run != runs.end() && run->firstRow < slice.firstRow + slice.rows; ++run) {
+    for (--run; run != runs.end() && run->firstRow < slice.EndRow(); ++run) {
       runSeen[static_cast<std::size_t>(run - runs.begin())] = true;
       labels = run->labels;
     }
@@ -246,9 +252,8 @@
   // Local outage seconds: the rows in range with drops at the quorum.
   const auto& drops = columns.DropSeconds();
   for (const Slice& slice : slices) {
-    auto drop = std::lower_bound(drops.begin(), drops.end(), slice.firstRow,
-                                 [](const DropSecond& d, RowIndex row) { return d.row < row; });
-    for (; drop != drops.end() && drop->row < slice.firstRow + slice.rows; ++drop) {
+    for (auto drop = FirstDropFrom(drops, slice.firstRow);
+         drop != drops.end() && drop->row < slice.EndRow(); ++drop) {
       if (IsLocalOutage(*drop)) ++summary.localOutageS;
     }
   }
